The gift chest's wait is measured on the device's local clock, and that clock can go back, for example when summer time ends or the player changes time zone. If this happens while the chest stands open and puts it back inside its wait, the chest still looks open, but pressing it does nothing and no countdown explains why. An open chest that is no longer ready should shut again and show the time left, then reopen when the wait is over. Payments, the length of the wait and the countdown format stay as they are.

The chest has two answers to the question of whether it can be taken. One is `IsCheastReddy()`, which compares the stored start with the device's local clock. The other is `IsActive`, which `Update` sets to true in the frame where it shows `Gift` and hides `Shut`. `GiftButton` requires both, but the player only sees the second one.

The block in `Update` is guarded by `if (!IsActive)`, and its comment says that an open chest needs no more checks until `GiftButton` clears the flag. That assumes readiness never goes from true back to false by itself. It would hold for a clock that only moves forward, but `CoolDown` counts ticks of local time, and local time moves back when summer time ends, when the device enters a time zone further west, or when somebody corrects the clock.

Take a chest last opened on Saturday at 10:00, with the wait of 86,400,000 ms, which is 24 hours. On Sunday at 10:30 the elapsed time is 24 h 30 min, so `Update` shows `Gift`, hides `Shut` and sets `IsActive`. Then the clock goes back one hour to 09:30, and the elapsed time becomes 23 h 30 min. Under the present lines `Update` skips the whole block because `IsActive` is true, so `Gift` stays on screen. A press reaches `GiftButton`, where `!IsCheastReddy()` is true, and the function returns without a sound or any change. This lasts until the clock passes 10:00 again, half an hour later.

The refusal to pay is correct, because the wait really is not over by the clock the game uses. What is wrong is the display. So I keep the readiness check in `GiftButton` and make the shown state follow readiness in both directions. Dropping that check and trusting `IsActive` would also cure the dead button, but it would change when the chest pays, and that is not the fault here.

In `Update` I ask `IsCheastReddy()` in every frame and enter the block when the chest is shut or not ready. Inside it, the chest is switched if `ready` differs from `IsActive`, and then the countdown is written. A shut chest that is not ready only gets new text, as today. A shut chest that becomes ready opens and gets its text once, also as today. An open chest that is still ready skips the block, so its text stands still as before. The new case is an open chest that is not ready: it shuts and its text starts counting again.

With the same example, the first `Update` after the clock shows 09:30 finds `ready` false and `IsActive` true. It hides `Gift`, shows `Shut`, clears `IsActive` and writes a countdown of about 30 minutes, in the form "0H 30M 00Sec". Once the clock is past 10:00, `ready` is true while `IsActive` is false, so the chest opens by the usual path and the next press pays.

A larger step back behaves differently, and I want to leave that alone. If the clock goes back to Friday, the stored start lies in the future, and `CoolDown` documents that such a start counts as ready at once because the difference is unsigned. `IsCheastReddy()` therefore stays true, and the chest remains open and pays when pressed, under both the present lines and the new ones.

A press can also arrive after the clock has moved but before `Update` has run. I split the guard in `GiftButton` for this. A chest that is not active returns at once, as now. An active chest that is not ready is shut, gets its countdown text and then returns, so the press has a visible result and does not depend on the order of input and updates. Nothing is paid on either path, because both return before the coins are drawn and before `Wait.Restart()`.

Opening and shutting would now be written out in `Start`, `Update` and twice in `GiftButton`, with three things that must agree each time: `Gift`, `Shut` and `IsActive`. I put them into one small function and the countdown text into another. The header stays as it is, so these are local functions in an unnamed namespace that take the controller by reference; the members they need are public. For `Start` this also assigns false to `IsActive`, which is already false at that point. In a paying press the flag is now cleared when the chest is shut, just before the wait restarts, instead of after the coins are credited. Nothing between those two points in the function reads it, so the result of the press is the same.

The cost is one clock reading and one comparison per frame while the chest is open, which is the same work a shut chest already does in every frame. The chest cannot flicker either: at a given clock value readiness has one answer, and the objects are only switched when that answer differs from `IsActive`. The comment about an open chest needing no more checks becomes false, so it has to be replaced, and the summary at the top of the file should mention that `Update` can also shut the chest.

A test can use `ScriptedClock`: open the chest at 24 h 30 min, call `AdvanceTicks` with minus one hour, run a frame, and expect `IsActive` to be false, `Gift` hidden, `Shut` shown and a countdown in `TimerString`. Advancing past the wait should open it again, and one press should then pay once. A second case should press the button before any update has seen the clock change and expect unchanged coins and a shut chest. A third should move the clock to before the stored start and expect the chest to stay open.

@@ -1,7 +1,8 @@
 /*
  * Runs the gift chest as a cycle: Update opens it once the stored wait is over, and GiftButton
  * pays the coins and restarts the wait. BonusButton then requests a video, and FixedUpdate polls
- * for its reward and pays RandomCoins a second time.
+ * for its reward and pays RandomCoins a second time. The wait runs on the device's local clock,
+ * so Update also shuts an open chest when that clock goes back into the wait.
  */
 #include "progression/rewards/TimeController.h"
 
@@ -12,6 +13,26 @@
 #include "shell/backup/GameData.h"
 
 namespace progression {
+
+namespace {
+
+// Opens or shuts the chest. IsActive and the two scene objects change together here, so what the
+// player sees is what GiftButton goes by.
+void ShowChest(TimeController& chest, bool open) {
+    RewardShow::Show(chest.Gift, open);
+    RewardShow::Show(chest.Shut, !open);
+    chest.IsActive = open;
+}
+
+// Writes the time left until the chest is ready.
+void ShowCountdown(TimeController& chest) {
+    chest.TimerString = chest.Wait.CountdownText();
+    if (chest.GiftTimer.IsValid()) {
+        chest.GiftTimer->SetText(chest.TimerString);
+    }
+}
+
+}  // namespace
 
 void TimeController::Start() {
     Count.Steps = 18;
@@ -25,8 +46,7 @@
     // since IsActive begins false and Update opens a ready chest.
     Wait.Load();
     if (!IsCheastReddy()) {
-        RewardShow::Show(Gift, false);
-        RewardShow::Show(Shut, true);
+        ShowChest(*this, false);
     }
 }
 
@@ -37,18 +57,14 @@
         RewardShow::Show(DisabledButton, !video);
     }
     Count.Update(RandomCoins, engine::Time::DeltaTime());
-    // Once open, the chest needs no more checks or countdown text until GiftButton clears
-    // IsActive.
-    if (!IsActive) {
-        if (IsCheastReddy()) {
-            RewardShow::Show(Gift, true);
-            RewardShow::Show(Shut, false);
-            IsActive = true;
+    // An open chest is checked too: the local clock can go back (summer time ends, another time
+    // zone) and put it inside its wait again. Only a chest that stays open needs no new text.
+    const bool ready = IsCheastReddy();
+    if (!IsActive || !ready) {
+        if (ready != IsActive) {
+            ShowChest(*this, ready);
         }
-        TimerString = Wait.CountdownText();
-        if (GiftTimer.IsValid()) {
-            GiftTimer->SetText(TimerString);
-        }
+        ShowCountdown(*this);
     }
 }
 
@@ -59,8 +75,15 @@
 }
 
 void TimeController::GiftButton() {
-    // Only a chest that is ready opens, once.
-    if (!IsActive || !IsCheastReddy()) {
+    // Only a chest that is open and ready pays, once.
+    if (!IsActive) {
+        return;
+    }
+    // The clock may have gone back since the last Update. The press then shuts the chest and
+    // shows the time left instead of doing nothing.
+    if (!IsCheastReddy()) {
+        ShowChest(*this, false);
+        ShowCountdown(*this);
         return;
     }
     IsBonus = true;
@@ -69,12 +92,10 @@
     RandomCoins = engine::Random::Range(kMinCoins, kMaxCoins + 1);
     RewardShow::Play(Source, ButtonSound);
     RewardShow::Show(GiftCanvas, true);
-    RewardShow::Show(Gift, false);
-    RewardShow::Show(Shut, true);
+    ShowChest(*this, false);
     Wait.Restart();
     // Coins are credited at once; the delayed count-up does not decide the payment.
     engine::Settings::AddInt("Coins", RandomCoins);
-    IsActive = false;
     shell::GameData::SaveIfPresent();
 }
 
